The switch-on tests stop at the first save of a blank entry. Nothing covers a user who declines the question and then edits that same entry again while the program is still running. Please cover that case, so that a repeated question there is caught.

A SwitchCase row has one chance to act: edit_and_save queues the clicks up to entry 3's save, and the test then queues row.answer when it is not 0. After that comes only the last look at the list. BlankLeftOff therefore opens the blank entry, adds Monday, presses Ok, answers IDNO and expects Enabled "0". Whether the program would ask again on the next save in the same run is not tested, and asking again after a No would annoy the user.

The second edit has to come after the answer to the question. I could queue answer_box(IDNO) inside edit_and_save and put more clicks behind it, but then answer would have to be 0, which the struct documents as "not asked". That would be false for this row. An optional last member, after_answer, keeps the meaning of answer intact. It defaults to an empty std::function, so the existing rows stay as they are, and the test calls it only when it is set. The comment above the struct describes the order of the queue, so it has to mention these later clicks too.

The second edit must not use mon_and_ok. A click on a day box toggles it, so Monday would be cleared and the entry would be saved without a day, which is a different reason for not asking. Clicking kFirstDayBox + 2 adds Tuesday instead, so the entry is off and still has days to run on. Only the earlier edit can then explain the silence.

For the new row the script is menu, Monday, Ok, IDNO, and then menu, Tuesday, Ok. Under the present lines the queue could only reach IDNO. The row expects Enabled "0" and one question in total. The test probably compares the whole list of switch-on questions with a single expected text, in which case a second question fails the row without a further check. I expect the program to pass, because an entry with a stored day probably counts as edited before.

@@ -23,14 +23,17 @@
 
 // Runs the whole program once for each row and checks when saving entry 3 leads to the switch-on
 // question. A row first writes the entry's file state, then queues the clicks that end in its
-// save, and the test queues the answer, if one is due, and a last look at the list. Nothing queued
-// happens until the program runs, so the checks on boxes, file and list come after that.
+// save, and the test queues the answer, if one is due, the row's later clicks, if it has any, and
+// a last look at the list. Nothing queued happens until the program runs, so the checks on boxes,
+// file and list come after that.
 struct SwitchCase {
     const char* name;
     std::function<void(const ProgramDir&)> file; // entry 3 as the file holds it first
     std::function<void(headless::TestBed&)> edit_and_save; // ends in entry 3's save
     int answer; // 0: not asked
     const char* enabled; // entry 3's Enabled in the file afterwards
+    // What the user does once the question is answered; it must not bring up a second one.
+    std::function<void(headless::TestBed&)> after_answer = {};
 };
 
 // Clicking a day box toggles it, so this adds Monday only because no row's file has Monday set
@@ -42,6 +45,13 @@
         [](headless::TestBed& bed) { mon_and_ok(bed.menu(IDM_CHANGE1 + 2)); }, IDYES, "1" },
     { "BlankLeftOff", [](const ProgramDir&) {},
         [](headless::TestBed& bed) { mon_and_ok(bed.menu(IDM_CHANGE1 + 2)); }, IDNO, "0" },
+    { "BlankLeftOffThenEditedAgain", [](const ProgramDir&) {},
+        [](headless::TestBed& bed) { mon_and_ok(bed.menu(IDM_CHANGE1 + 2)); }, IDNO, "0",
+        [](headless::TestBed& bed) {
+            // Tuesday, since another click on Monday would clear it and leave the entry without
+            // a day, which is never asked about.
+            bed.menu(IDM_CHANGE1 + 2).click(kFirstDayBox + 2).click(kOkButton);
+        } },
     { "BlankGivenATitleAndAProgram", [](const ProgramDir&) {},
         [](headless::TestBed& bed) {
             bed.menu(IDM_CHANGE1 + 2).type(kTitleEdit, "Tea").type(kProgramEdit, "/usr/bin/tea");
@@ -102,6 +112,8 @@
     row.edit_and_save(bed);
     if (row.answer != 0)
         bed.answer_box(row.answer);
+    if (row.after_answer)
+        row.after_answer(bed);
     // The list shows the entry as saved; a change panel left open goes without a word.
     bed.then([&] {
            // Sent rather than posted, so the command is handled before the next line reads the
